The random tests for account-file edits should also check what a caller reads back while changes are still being made. Today the expected contents of the sections are worked out for a whole run of calls at once, so a section read between two changes is never compared with anything. A store that returned stale or half-applied keys in the middle of a run could pass. We want random runs in which sections are read before, between and after the calls and match the calls made so far, and in which reading does not alter the resulting file. Existing checks and failure messages should stay as they are.

The expected contents of a run come from a small model: a map from section name to keys, filled from the reference reader and then changed by each call. Today that model is built inside one test body. The loop over `calls` runs to its end before `first_text` and `line_end` are even declared, so by the time anything can be compared, the model only holds the state after the last call.

That leaves a gap. `IniDocument` promises that `ReadSection` returns the section as it now stands, after the changes made before it. A caller may well read a section, write a key, and read again. The model passes through each of those states, but it overwrites them one after another and no check ever looks at them.

Take a file holding `[s]` and `k=1`, a write of `'2'` to `k`, and then a delete of `s`. The present loop starts with `k` reading `1`, sets it to `2`, because `ValueRead` drops the quotes, and then clears the map. What reaches the comparisons is an empty map. If the document still answered `1` after the write, the finished model would have no way to show it.

With the new test, the same input gives three possible points of comparison. Before any call the model says `k` is `1`, after the write it says `2`, and after the delete it says nothing. A stale answer in the middle fails whenever the section is read at that step, and the trace says how many calls had been made by then.

I could have checked every step inside the existing test. I prefer a separate one, because reading between calls changes the conditions under which the document works: it may start scans earlier than a run of changes alone would. The existing test should keep exercising its own order of operations, and the new one should add another order.

A second test needs the same model, and copying the loop would give the suite two statements of the rules that could drift apart. So I move it into two helpers: `ModelOf` reads the starting state from a file's text, and `ApplyToModel` makes one call. The rules keep their present form: a delete clears the keys, a value that reads as empty erases its key, and any other value is stored as read. The key is still folded to lower case after its spaces are trimmed.

The existing loop also records deleted sections in `deleted`, which is bookkeeping for that test and not part of the model. I leave it there, in the loop that now calls `ApplyToModel`, with `Canonical` giving the same name as before. A delete followed by a write to the same section still leaves the flag set, exactly as it does now.

The text that describes a call in a failure message is also spelled out twice, and the new test would make it three times. I put it into `Shown`, which gives the call without its separators. For a write of an empty value to `k` in section `s`, it gives `write "s" "k" = ""`. The first test puts a line break and two spaces before it, and the grouped one puts a space before it and a semicolon after writes only, so both messages read as they do today. I build the string with `append`, which also avoids putting a literal in front of a temporary string.

The new test must not read every section at every step. If it did, all of them would be scanned before the first call, and a section first looked up after other changes would never be tried. So before the last call each section is skipped half of the time, and after the last call every name in `kSections` is read. A section can then be read first at the start, in the middle, or only at the end.

The opposite order matters too, since callers can name their sections up front with `PrepareSections`. In about half of the documents the test calls it with `kSections` before anything else. The expected contents are the same either way, because preparing only scans. The reads and the later changes then run on sections that are already known, which is probably a different path through the document.

Checking the reads alone is not enough, because a read could return the right keys and still disturb what is written later. So each round first makes the calls on a document that nobody reads and keeps the resulting text. Every document that was read between calls must then produce exactly those bytes. Spelling is a case this can catch: a new section must be named as the write spells it, even if an earlier read asked for it in other letter case.

The chunk sizes in `kChunkSizes` go down to a single byte, and I run the new test over all of them. An early read may stop the scan partway through the file, and where it stops depends on the chunk size. The untouched document uses one size, 64 KiB, so the comparison also holds the result steady across chunk sizes. A fresh model is built for each size, since the steps change it.

UTF-16 files need the rule that the first test's comment already states: they read as nothing. The reference reader knows nothing of that when it builds the model, so the new test asks `IsUtf16` about the old text and expects an empty map if it says yes. The answer is taken once per round, because the document keeps judging the file as it was found, whatever is staged on top of it.

The reads use `ASSERT_EQ`, because once one step is wrong the later ones would mostly repeat the same failure. The traces carry the seed, the round, the file, the calls, the chunk size and the number of calls made, which is enough to rebuild the case by hand. The seeds are 21, 22 and 23 with 1500 rounds each, so with five chunk sizes that is 22500 documents read between calls. The generated files are probably small enough for this to stay cheap, though the running time still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using KeyMap = std::map<std::string, std::string>;  // lower-case name -> value
+using Model = std::map<std::string, KeyMap>;        // name in kSections -> its keys
 
 // before + text + after, built by appending: GCC 12 at -O3 warns falsely
 // (-Wrestrict) about a literal added in front of a temporary string.
@@ -125,6 +126,40 @@
   return keys;
 }
 
+// Each section's keys as the reference reads them from the text.
+Model ModelOf(const std::string& text) {
+  const std::vector<ini_reference::Line> lines = ini_reference::SplitLines(text);
+  Model model;
+  for (const std::string& section : kSections)
+    model[section] = ini_reference::ReadReference(lines, section);
+  return model;
+}
+
+// Changes the model as the call changes what the file reads as.
+void ApplyToModel(Model& model, const IniCall& call) {
+  KeyMap& keys = model[Canonical(call.section)];
+  if (call.deletes) {
+    keys.clear();
+    return;
+  }
+  const std::string key = ini_reference::Folded(ini_reference::TrimSpaces(call.key));
+  const std::string value = ini_reference::ValueRead(call.value);
+  if (value.empty())
+    keys.erase(key);
+  else
+    keys[key] = value;
+}
+
+// The call as a failure message shows it.
+std::string Shown(const IniCall& call) {
+  std::string shown = call.deletes ? "delete " : "write ";
+  shown.append(::testing::PrintToString(call.section));
+  if (!call.deletes)
+    shown.append(" ").append(::testing::PrintToString(call.key))
+        .append(" = ").append(::testing::PrintToString(call.value));
+  return shown;
+}
+
 // The text without the copies of the sections an edit may change: every
 // copy of a deleted section, the first copy of a written one.
 std::string WithoutEdited(const std::string& text, const std::vector<std::string>& deleted,
@@ -162,34 +197,17 @@
       const std::vector<IniCall> calls = RandomCalls(random);
       std::string shown_calls;
       for (const IniCall& call : calls)
-        shown_calls += call.deletes ? "\n  delete " + ::testing::PrintToString(call.section)
-                                    : "\n  write " + ::testing::PrintToString(call.section) + " " +
-                                          ::testing::PrintToString(call.key) + " = " +
-                                          ::testing::PrintToString(call.value);
+        shown_calls.append("\n  ").append(Shown(call));
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\nfile: " +
                    ::testing::PrintToString(old) + "\ncalls:" + shown_calls);
 
       // The model: each section's keys as the reference reads the old file,
       // changed call by call. A file that reads as UTF-16 reads as nothing.
-      std::map<std::string, KeyMap> model;
+      Model model = ModelOf(old);
       std::map<std::string, bool> deleted;
-      const std::vector<ini_reference::Line> old_lines = ini_reference::SplitLines(old);
-      for (const std::string& section : kSections)
-        model[section] = ini_reference::ReadReference(old_lines, section);
       for (const IniCall& call : calls) {
-        const std::string& name = Canonical(call.section);
-        KeyMap& keys = model[name];
-        if (call.deletes) {
-          keys.clear();
-          deleted[name] = true;
-          continue;
-        }
-        const std::string key = ini_reference::Folded(ini_reference::TrimSpaces(call.key));
-        const std::string value = ini_reference::ValueRead(call.value);
-        if (value.empty())
-          keys.erase(key);
-        else
-          keys[key] = value;
+        ApplyToModel(model, call);
+        if (call.deletes) deleted[Canonical(call.section)] = true;
       }
 
       std::string first_text;
@@ -272,10 +290,7 @@
       for (const std::vector<IniCall>& change : changes) {
         shown += "\n ";
         for (const IniCall& call : change)
-          shown += call.deletes ? " delete " + ::testing::PrintToString(call.section)
-                                : " write " + ::testing::PrintToString(call.section) + " " +
-                                      ::testing::PrintToString(call.key) + " = " +
-                                      ::testing::PrintToString(call.value) + ";";
+          shown.append(" ").append(Shown(call)).append(call.deletes ? "" : ";");
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\nfile: " +
                    ::testing::PrintToString(old) + "\nchanges:" + shown);
@@ -315,4 +330,48 @@
   }
 }
 
+// A section read between two calls holds what the calls made so far left in
+// it, whenever it is first asked about; and reading changes no byte of the
+// file that the calls make.
+TEST(IniProperty, ReadsBetweenCallsSeeTheCallsSoFar) {
+  for (const unsigned seed : {21u, 22u, 23u}) {
+    Random random(seed);
+    for (int round = 0; round < 1500; ++round) {
+      const std::string old = RandomFile(random);
+      const std::vector<IniCall> calls = RandomCalls(random);
+      std::string shown_calls;
+      for (const IniCall& call : calls) shown_calls.append("\n  ").append(Shown(call));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + "\nfile: " +
+                   ::testing::PrintToString(old) + "\ncalls:" + shown_calls);
+
+      // The file the same calls make when nothing is read between them.
+      IniDocument unread = DocumentOver(old, 64 * 1024);
+      Stage(unread, calls);
+      const std::string expected = NewText(old, unread.Plan(), unread);
+      const bool utf16 = ini_reference::IsUtf16(old);
+
+      for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        IniDocument document = DocumentOver(old, chunk);
+        Model model = ModelOf(old);
+        // Every section scanned at once, or each when it is first named.
+        if (random.OneIn(2)) document.PrepareSections(kSections);
+        for (std::size_t made = 0;; ++made) {
+          SCOPED_TRACE("calls made: " + std::to_string(made));
+          // Only some sections until the last call: the others may be first
+          // named after more changes.
+          for (const std::string& section : kSections) {
+            if (made < calls.size() && random.OneIn(2)) continue;
+            ASSERT_EQ(Read(document, section), utf16 ? KeyMap{} : model[section]) << section;
+          }
+          if (made == calls.size()) break;
+          Stage(document, {calls[made]});
+          ApplyToModel(model, calls[made]);
+        }
+        ASSERT_EQ(NewText(old, document.Plan(), document), expected) << "a read changed the result";
+      }
+    }
+  }
+}
+
 }  // namespace
